The layout of the ANS header is only partly declared in one place. Most offsets have names at the top of the file, but the nine constants that the host expects are written inside toBytes at bare numeric offsets. Nothing catches two fields that claim the same bytes: the later write silently corrupts the earlier one in the file we produce. Please bring the declared layout together, including those nine constants and the size of the coefficient block, and make the build fail when declared fields overlap or leave the 1536-byte record. The header bytes and the values read back must stay exactly as they are.

The named offsets at the top, such as kTypeAt, kCoefficientsAt and kLastChannelAt, look like the whole layout of the header record, but they are not. toBytes also puts nine fixed values at offsets that exist only as literals in the calls: four floats at 472, 476, 844 and 856, and five 16-bit integers at 624, 834, 836, 838 and 848. Anyone who wants to know which bytes are free has to read the constants and the body of toBytes together. The names also give only starting positions, so the width of each field has to be worked out from the put call that uses it.

The cause of the risk is that nothing compares one field with another. ByteRecordWriter promises to throw Failure when a write goes outside the record, and that is the only protection it declares. Two writes that both lie inside 1536 bytes are legal for it even when they share bytes. In that case the later write wins, and the damaged value goes into the file without any message.

A concrete mistake shows this. Suppose someone adds a float of 1.0f at offset 846, after the existing constants. Its little-endian bytes are 00 00 80 3F, and they cover offsets 846 to 849. The present code compiles and runs. The float at 844, which should be 2.0f, loses its upper two bytes and reads as 0.0f, while the integer at 848, which should be 32, becomes 16256. With the new declarations, the same entry in kHostFloats finds byte 846 already claimed by the float at 844, so layoutFits returns false and the static_assert stops the build.

A field that runs past the end is a milder case. A float at 1534 needs bytes 1534 to 1537, but the last valid byte is 1535. Today that should surface as a Failure once toBytes runs, because the writer checks its bounds. After the change, claim compares the width of 4 with the 2 bytes that remain and rejects the field at compile time. That is earlier, and it does not depend on a test reaching the call.

I put the nine host values into two small tables, kHostInt16s and kHostFloats, each holding an offset and a value. toBytes then loops over them. Inventing nine names would be the other obvious route, but the present code says only that the host expects these constants, and I do not want to guess what each one means. A table with offsets and values records exactly what is known. Two tables are needed because the two stored types go through putInt16 and putFloat, and one table with a shared value type would need a type tag and conversions.

The remaining fields go into kFieldSpans, which pairs each existing offset name with a width. The text widths come from AnsHeader::kIdWidth and AnsHeader::kUnitsWidth, so they follow the public constants instead of repeating 72 and 4. The derived fields belong there too: the channel count, the calibration flag and order, and the last channel occupy bytes just like the others, even though fromBytes does not read them. The coefficient block is one span of four floats, from 424 up to but not including 440.

For the comparison itself I mark bytes in a bool array of kSize entries instead of comparing neighbouring rows. Comparing neighbours would require one list sorted by offset, and the host constants sit between the other fields, so I would have to merge three tables or keep them in a fragile order. Marking bytes does not care about order, and the work is small enough for a constant expression. The project already relies on C++17 through the inline variables in Failure.h, so loops and local arrays in constexpr functions are available.

I also considered giving every field a typed descriptor, with the put and read calls chosen from that type. That would tie the declared width to the actual call, which my tables do not do: someone could still declare two bytes and call putFloat. However, it would mean rewriting almost every line of both functions for a header whose layout rarely changes. The same limit applies to a field written in toBytes but left out of the tables. I accept both, and the comment above kFieldSpans tells the next maintainer to add a row for a new field.

The coefficient loops in toBytes and fromBytes both use a literal 4 for the count and another literal 4 for the float size. If the loops kept those literals while the span used names, the check could describe a different block from the one that is written. Both loops therefore use kCoefficientCount and kFloatWidth. The offsets they visit remain 424, 428, 432 and 436, so the existing comment in toBytes stays correct.

The order of the host writes does change slightly, because all five integers are now written before the four floats. This has no effect on the result, since none of those ranges overlap: the tightest run is 834, 836 and 838, where two-byte integers sit directly next to each other, and the float at 844 ends just before the integer at 848. The static_assert now proves this property instead of leaving it to inspection. Offset 472 still receives 0.7f, and 836 still receives 500.

Callers have nothing to adapt to. AnsReader gets its header from fromBytes, and the simulated hosts and the writer fill theirs through the setters. None of those signatures change, and neither does any exception. All new names live in the unnamed namespace, so the header file needs no matching change.

The overlap check needs no run-time test, because every build evaluates it. What a test should pin down is the output: a default header should be 1536 bytes long and hold the nine constants at their offsets, for example 50 at 834 and 0.5f at 856. A second case should set four different coefficients, pass the bytes through fromBytes and compare all four, since both loops now depend on the same two names. Such assertions hold before and after this work, which is the point of a change that must leave the bytes alone.

@@ -2,7 +2,8 @@
  * Builds and parses the 1536-byte ANS header by putting each field at its fixed byte offset with
  * ByteRecordWriter and reading it back with ByteRecordReader. toBytes also writes derived values
  * (calibration flag and order, channel count, last channel) and fixed constants that fromBytes
- * does not read back.
+ * does not read back. The layout is declared at the top of the file, and the build fails when
+ * declared fields overlap or leave the record.
  */
 #include "spectra/AnsHeader.h"
 
@@ -13,6 +14,11 @@
 namespace lumen {
 
 namespace {
+// Bytes that a number takes in the header record.
+constexpr int kInt16Width = 2;
+constexpr int kFloatWidth = 4;
+constexpr int kDoubleWidth = 8;
+
 // Offsets in the header record, bytes from the start of the file.
 constexpr int kTypeAt = 0;
 constexpr int kIdAt = 2;
@@ -24,10 +30,56 @@
 constexpr int kCalFlagAt = 416;
 constexpr int kCalOrderAt = 418;
 constexpr int kCoefficientsAt = 424;
+constexpr int kCoefficientCount = 4;
 constexpr int kSampleSizeAt = 908;
 constexpr int kUnitsAt = 916;
 constexpr int kSampleDateAt = 920;
 constexpr int kLastChannelAt = 1010;
+
+// Constants the host expects in every type-2 header, with their offsets.
+struct HostInt16 { int at; std::int16_t value; };
+struct HostFloat { int at; float value; };
+constexpr HostInt16 kHostInt16s[] = {{624, 2}, {834, 50}, {836, 500}, {838, 1}, {848, 32}};
+constexpr HostFloat kHostFloats[] = {{472, 0.7f}, {476, 0.001f}, {844, 2.0f}, {856, 0.5f}};
+
+// The bytes taken by the other fields; a new field needs an entry here to be checked.
+struct FieldSpan { int at; int width; };
+constexpr FieldSpan kFieldSpans[] = {
+    {kTypeAt, kInt16Width}, {kIdAt, AnsHeader::kIdWidth},
+    {kMcaStartAt, kDoubleWidth}, {kRealTimeAt, kDoubleWidth}, {kLiveTimeAt, kDoubleWidth},
+    {kChannelsAt, kInt16Width}, {kGroupSizeAt, kInt16Width},
+    {kCalFlagAt, kInt16Width}, {kCalOrderAt, kInt16Width},
+    {kCoefficientsAt, kCoefficientCount * kFloatWidth},
+    {kSampleSizeAt, kFloatWidth}, {kUnitsAt, AnsHeader::kUnitsWidth},
+    {kSampleDateAt, kDoubleWidth}, {kLastChannelAt, kInt16Width},
+};
+
+// Marks a field's bytes as taken; false when one is taken already or lies outside the record.
+constexpr bool claim(bool (&taken)[AnsHeader::kSize], int at, int width)
+{
+    if (at < 0 || width > AnsHeader::kSize - at)
+        return false;
+    for (int i = at; i < at + width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutFits()
+{
+    bool taken[AnsHeader::kSize] = {};
+    bool fits = true;
+    for (const FieldSpan &f : kFieldSpans)
+        fits = fits && claim(taken, f.at, f.width);
+    for (const HostInt16 &c : kHostInt16s)
+        fits = fits && claim(taken, c.at, kInt16Width);
+    for (const HostFloat &c : kHostFloats)
+        fits = fits && claim(taken, c.at, kFloatWidth);
+    return fits;
+}
+static_assert(layoutFits(), "ANS header fields overlap or leave the record");
 } // namespace
 
 void AnsHeader::setSpectrumId(const QString &id)
@@ -58,18 +110,12 @@
     w.putInt16(kCalFlagAt, calibrationFlag());
     w.putInt16(kCalOrderAt, 1);
     // The four coefficients are consecutive 4-byte floats at offsets 424, 428, 432 and 436.
-    for (int i = 0; i < 4; ++i)
-        w.putFloat(kCoefficientsAt + 4 * i, m_coefficients[std::size_t(i)]);
-    // Constants the host expects in every type-2 header.
-    w.putFloat(472, 0.7f);
-    w.putFloat(476, 0.001f);
-    w.putInt16(624, 2);
-    w.putInt16(834, 50);
-    w.putInt16(836, 500);
-    w.putInt16(838, 1);
-    w.putFloat(844, 2.0f);
-    w.putInt16(848, 32);
-    w.putFloat(856, 0.5f);
+    for (int i = 0; i < kCoefficientCount; ++i)
+        w.putFloat(kCoefficientsAt + kFloatWidth * i, m_coefficients[std::size_t(i)]);
+    for (const HostInt16 &c : kHostInt16s)
+        w.putInt16(c.at, c.value);
+    for (const HostFloat &c : kHostFloats)
+        w.putFloat(c.at, c.value);
     w.putFloat(kSampleSizeAt, m_sampleSize);
     if (!m_sampleUnits.isNull())
         w.putText(kUnitsAt, kUnitsWidth, m_sampleUnits);
@@ -93,8 +139,8 @@
     h.m_liveTime = r.doubleAt(kLiveTimeAt);
     // The group size is taken from offset 254; the channel count at 252 is not read.
     h.m_groupSize = r.int16At(kGroupSizeAt);
-    for (int i = 0; i < 4; ++i)
-        h.m_coefficients[std::size_t(i)] = r.floatAt(kCoefficientsAt + 4 * i);
+    for (int i = 0; i < kCoefficientCount; ++i)
+        h.m_coefficients[std::size_t(i)] = r.floatAt(kCoefficientsAt + kFloatWidth * i);
     h.m_sampleSize = r.floatAt(kSampleSizeAt);
     h.m_sampleUnits = r.textAt(kUnitsAt, kUnitsWidth);
     h.m_sampleDateTime = r.doubleAt(kSampleDateAt);
